The progress tests in this file never call StageManager::openSection, although it carries a promise that matters to players: a section becomes playable unless it is already cleared. If that broke, replaying old content could take finished sections away, and these tests would still pass. Please cover opening for locked, playable and cleared sections, its effect on the status of each kind of stage, and a run through the riddles that clears and opens in turn. The count and debug clearing tests should also notice when a status is stored for a section they do not ask about.

The progress tests set statuses with setSectionStatus, with debug_clearStage or by writing straight to the settings store, and then ask what a section, a stage or a count says. No test in the file goes through StageManager::openSection. Its declaration says that it makes the section playable unless it is already cleared, so it is a conditional write, and the condition is the part worth testing.

The case that matters most is the cleared section. An openSection that wrote Playable without looking first would turn the stored value 2 into 1. A player who returns to finished content would then lose a clear. The present tests cannot fail on this, because none of them makes the call.

There is a second weakness in how the tests look at the store. The debug clearing test ends by asking for a Cleared count of 3 and for Locked at sections 4-1 and 5-1. The count covers picture riddles only, so the test says nothing about section 5-2, the second section of the date in kProgressDocument. A status written there by mistake passes unseen.

For openSection the same weakness would be worse. "Makes this section playable" also means that no other section changes, and single getSectionStatus calls can only confirm the sections I happen to think of. I therefore want one comparison that shows the whole stored progress at once, and I want the new tests to build on it.

I could loop over a fixed list of the section ids in kProgressDocument. That list would have to follow the document, and it would miss a status written under ids that no record has. SettingsStore offers allEntries, which returns every key with its value as text, so storedProgress can start from the store itself. It picks out the keys that begin with "StageStatus" and files them under the remainder, such as "1-2".

That ties the helper to the key text, which sectionStatusKey documents as "StageStatus<stage>-<section>". I accept this, because saved progress depends on the same text and it must not drift anyway. The values are integers written as text, so std::stoi turns them back into numbers that compare directly with the StageStatus constants. A non-numeric value under such a key makes std::stoi throw, which fails the test, and that is the right outcome.

The helper leaves out sections whose stored status is Locked. A missing key also reads as Locked, as the existing check for section 99-1 shows, so the two states mean the same to the game. Without this rule a test would depend on whether a locked section happens to have an entry. An empty Progress therefore means that every section is locked.

The first new test starts from that empty state and opens section 1-1. The stored progress must then be exactly "1-1" with Playable. Of the three picture sections 1-1, 1-2 and 2-1, two must still count as locked and one as playable. Opening 1-1 a second time must leave the same map, which covers the section that is already playable.

The second test covers the condition. It clears 1-1, 1-2 and the word puzzle's 4-1, takes storedProgress as it stands and opens all three sections again. With a correct openSection the map is unchanged, stage 1 stays Cleared and the Cleared count stays 2. With an unconditional write, all three values would become 1, stage 1 would no longer be Cleared and the count would drop to 0, so every check in the second half would fail.

The third test looks at what opening does to a stage as a whole, because the kinds of stage derive their status differently. Opening section 1 must make the riddle, the word puzzle, the date and the story stage Playable. Opening the date's second section must leave that stage Locked, since a date goes by its first section. That case comes before the date's first section in the table, so the stage is still Locked when the second section is opened.

The fourth test puts clearing and opening together in the order in which a player would probably meet them. After 1-1 is cleared and 1-2 opened, stage 1 is Playable and stage 2 is Locked. After 1-2 is cleared and 2-1 opened, stage 1 is Cleared and stage 2 is Playable. Opening 1-1 once more must not disturb any of this, and at the end no picture section is locked.

The count test gains one comparison at its end. Its writes are Cleared for 4-1, 5-1 and 1-2 and Playable for 2-1. At present its last three checks see one locked, one playable and one cleared section, which says nothing about the word puzzle and the date. The map must hold exactly those four entries, so it also pins down that counting does not alter what is stored.

In the debug clearing test I keep the existing checks, since their messages say which kind is passed over, and add the full comparison after them. For debug_clearStage(100) the map must hold 1-1, 1-2 and 2-1, all Cleared. If section 5-2 were cleared as well, the present checks would still pass, whereas the map would have a fourth entry and the comparison would fail and print it.

One case I leave alone on purpose is opening a section that holds a number outside the enum. The declaration suggests that it becomes playable, but that depends on how openSection tests the old value, which would still have to be checked. Beyond the helper, the file needs only the map header, and the comment at the top should mention opening and the full comparison, because it describes what the progress tests do.

@@ -4,13 +4,15 @@
  * installed content and the settings store are the state under test. Picture riddles, word puzzles
  * and dates share one list and one look-up by id, while story records have a list and a look-up of
  * their own. The progress tests write a status per section and check what is derived from it for a
- * whole stage and for the counts.
+ * whole stage and for the counts. They also open sections, which must not take a cleared one back,
+ * and compare all of the stored progress, so that a status written for a wrong section shows.
  */
 #include "game/content/StageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -467,6 +469,23 @@
   "data_date": [{"stageId": 5, "section": [{"sectionId": 1}, {"sectionId": 2}]}]
 })";
 
+// The status of sections under "<stage>-<section>".
+using Progress = std::map<std::string, int>;
+
+// Every section whose stored status is not Locked. It is read from all entries of the store and
+// not from the sections of a document, so a status written under wrong ids shows up as well. A
+// stored Locked is left out because a section without an entry reads the same.
+Progress storedProgress() {
+    constexpr std::string_view kPrefix = "StageStatus"sv;
+    Progress progress;
+    for (const auto& [key, value] : engine::SettingsStore::getInstance()->allEntries()) {
+        if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const int status = std::stoi(value);
+        if (status != StageManager::Locked) progress[key.substr(kPrefix.size())] = status;
+    }
+    return progress;
+}
+
 TEST_F(StageManagerTest, StageStatusFollowsTheStoredSections) {
     installDocument(kProgressDocument);
     const struct {
@@ -506,6 +525,76 @@
     EXPECT_EQ(StageManager::getSectionStatus(99, 1), StageManager::Locked);
 }
 
+TEST_F(StageManagerTest, OpeningALockedSectionMakesThatSectionAlonePlayable) {
+    installDocument(kProgressDocument);
+    ASSERT_EQ(storedProgress(), Progress{});
+    StageManager::openSection(1, 1);
+    EXPECT_EQ(storedProgress(), (Progress{{"1-1", StageManager::Playable}}));
+    EXPECT_EQ(StageManager::getSectionStatus(1, 1), StageManager::Playable);
+    EXPECT_EQ(stages().getStageCount(StageManager::Locked), 2);
+    EXPECT_EQ(stages().getStageCount(StageManager::Playable), 1);
+    // The second time the section is playable already and stays so.
+    StageManager::openSection(1, 1);
+    EXPECT_EQ(storedProgress(), (Progress{{"1-1", StageManager::Playable}}));
+}
+
+TEST_F(StageManagerTest, OpeningAClearedSectionKeepsItCleared) {
+    installDocument(kProgressDocument);
+    StageManager::setSectionStatus(1, 1, StageManager::Cleared);
+    StageManager::setSectionStatus(1, 2, StageManager::Cleared);
+    StageManager::setSectionStatus(4, 1, StageManager::Cleared);
+    const Progress before = storedProgress();
+    ASSERT_EQ(before.size(), 3u);
+    // Writing Playable without looking at the old status would take the clears away here.
+    StageManager::openSection(1, 1);
+    StageManager::openSection(1, 2);
+    StageManager::openSection(4, 1);
+    EXPECT_EQ(storedProgress(), before);
+    EXPECT_EQ(stages().getStageStatus(1), StageManager::Cleared);
+    EXPECT_EQ(stages().getStageCount(StageManager::Cleared), 2);
+}
+
+TEST_F(StageManagerTest, OpeningASectionShowsInTheStatusOfItsStage) {
+    installDocument(kProgressDocument);
+    // The date's second section comes before its first, while the stage is still locked.
+    const struct {
+        const char* name;
+        int stageId;
+        int sectionId;
+        StageManager::StageStatus expected;
+    } cases[] = {
+        {"riddle", 1, 1, StageManager::Playable},
+        {"word puzzle", 4, 1, StageManager::Playable},
+        {"second section of a date", 5, 2, StageManager::Locked},
+        {"first section of a date", 5, 1, StageManager::Playable},
+        {"story stage", 7, 1, StageManager::Playable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stages().getStageStatus(c.stageId), StageManager::Locked);
+        StageManager::openSection(c.stageId, c.sectionId);
+        EXPECT_EQ(StageManager::getSectionStatus(c.stageId, c.sectionId), StageManager::Playable);
+        EXPECT_EQ(stages().getStageStatus(c.stageId), c.expected);
+    }
+}
+
+TEST_F(StageManagerTest, ClearingAndOpeningInTurnLeadsThroughTheRiddles) {
+    installDocument(kProgressDocument);
+    StageManager::openSection(1, 1);
+    StageManager::setSectionStatus(1, 1, StageManager::Cleared);
+    StageManager::openSection(1, 2);
+    EXPECT_EQ(stages().getStageStatus(1), StageManager::Playable);
+    EXPECT_EQ(stages().getStageStatus(2), StageManager::Locked);
+
+    StageManager::setSectionStatus(1, 2, StageManager::Cleared);
+    StageManager::openSection(2, 1);
+    // Going back to the first section does not undo what was reached since.
+    StageManager::openSection(1, 1);
+    EXPECT_EQ(stages().getStageStatus(1), StageManager::Cleared);
+    EXPECT_EQ(stages().getStageStatus(2), StageManager::Playable);
+    EXPECT_EQ(stages().getStageCount(StageManager::Locked), 0);
+}
+
 TEST_F(StageManagerTest, StageCountCountsPictureRiddleSectionsOnly) {
     installDocument(kProgressDocument);
     // The word puzzle and the date are cleared before counting to show that they do not enter the
@@ -521,6 +610,11 @@
     EXPECT_EQ(stages().getStageCount(StageManager::Locked), 1);
     EXPECT_EQ(stages().getStageCount(StageManager::Playable), 1);
     EXPECT_EQ(stages().getStageCount(StageManager::Cleared), 1);
+    EXPECT_EQ(storedProgress(), (Progress{{"1-2", StageManager::Cleared},
+                                          {"2-1", StageManager::Playable},
+                                          {"4-1", StageManager::Cleared},
+                                          {"5-1", StageManager::Cleared}}))
+        << "counting leaves the stored progress alone";
 }
 
 TEST_F(StageManagerTest, DebugClearStageClearsTheFirstSectionsInListOrder) {
@@ -542,6 +636,10 @@
     EXPECT_EQ(stages().getStageCount(StageManager::Cleared), 3);
     EXPECT_EQ(StageManager::getSectionStatus(4, 1), StageManager::Locked) << "word puzzles are passed over";
     EXPECT_EQ(StageManager::getSectionStatus(5, 1), StageManager::Locked) << "dates are passed over";
+    // This takes in the sections not asked for above, such as the date's second one.
+    EXPECT_EQ(storedProgress(), (Progress{{"1-1", StageManager::Cleared},
+                                          {"1-2", StageManager::Cleared},
+                                          {"2-1", StageManager::Cleared}}));
 }
 
 }  // namespace
